An operator finds a fault in a YAML document by reading the whole error text: path, message, line and column. Today these tests compare that text exactly for a single one-line value, and for UUID lists they do not compare a position at all. Please cover the error text more fully. For values, include a fault on a later line, at the root, and in a nested key. For UUID lists, include a wrong root value and a wrong item. Also check that long or quoted document text appears shortened and escaped, and that a shortened path still leads into its message.

The whole error text is what an operator works from, and its form is documented on `ReadError::text()`: path, then message, then line and column, using the parts that are known. The present lines compare that text exactly once, for `a: [x, !name y]`, where the expected string ends in "at line 1 column 8". That example has a non-empty path, sits on line 1 and has its fault in a value, so it exercises one combination only.

Several regressions could slip past that example. A reader that always reported line 1 would still satisfy it. So would a formatter that printed a stray ": " when the path is empty, because the path here is `a[1]`. A fault in a key is a further case, since its path and its position refer to different nodes. The two assertions just above the example compare `message()` and `path()` separately, so they say nothing about how the parts are joined or about the mark.

I turn the single assertion into its own small table of inputs and complete error texts, and I keep the existing example as the first row. The alternative is to add a text column to the table that the preceding loop uses. I prefer not to, because I would then need a position for every input there, and the declarations do not say whether an integer range error carries one. `ReadError` makes the mark optional, so a guess would be wrong to pin. The type errors are different: the shared message functions are documented as carrying the position of the node they name.

The second row moves the same fault into a block sequence, `a:\n  - x\n  - !name y\n`. The path is still `a[1]`, but the tag now begins on line 3, after two spaces, a hyphen and another space, so the text must end in "at line 3 column 5". Under the present lines this input is not compared by its text. Under the new lines, an off-by-one in the line count or a column taken from the scalar `y` instead of its tag fails the test.

The third row is `!name {a: 1}`. The fault is the root itself, so there is no path and the text has to begin directly with "invalid type: enum" and end in "at line 1 column 1". The fourth row, `a:\n  ? [k]\n  : v\n`, puts a sequence where a key belongs. The path stops at `a`, the mapping that holds the key, while the position is that of the key: line 2, column 5. The comment above the table says this, because the two parts naming different nodes looks like a mistake at first sight.

For UUID lists I want the same kind of check, but with one difference. The header promises the messages and the order of the list, yet it does not say whether an item's index goes into the path. I therefore compare the end of the text, from the message onwards, with `ends_with`. For `[[x]]` this requires "invalid type: sequence, expected a formatted UUID string at line 1 column 2" and accepts a leading path or none. Comparing the entire string would pin a detail that I would only be guessing.

The UUID rows cover a written null and a plain text in place of the list, both at line 1 column 1, and a wrong item in a flow list and in a block list. In the block list the first item is a good UUID, so the reported line has to be 2 and the column 3. I leave malformed UUIDs out of this table, because their documented message is "UUID parsing failed" with a reason, and neither the reason's wording nor its position is something I can derive.

A message also quotes the document, and a document can hold very long values. The error header limits an excerpt to `max_excerpt_bytes`, which is 100, marks the cut with "…" and escapes quotes as a debug form does. Given 200 letters `a` as the root, the message must contain 100 of them followed by "…" inside the quotes. Given `'say "abc"'`, it must show `"say \"abc\""`. I use the named constant for the length, so that a deliberate change of the limit does not break the test for no good reason.

The test with the shortened path already compares `path()` and bounds the size of the text below 1200 bytes. That bound would also hold if the formatter dropped the path or the message. One more assertion there requires the text to start with the shortened path, followed by ": JSON number out of range". It uses `starts_with`, since a position may or may not follow the message.

The new UUID tests need to parse and read in one step, as `to_value` does, so I add a matching helper, `to_uuid_list`, beside it. If the YAML itself fails to parse, the helper returns that error, and the comparison with the expected text then fails and prints it. The opening comment of the tests describes failures as compared by message and path, so it has to mention the whole text as well. Nothing changes for code outside these tests, and all the existing assertions keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the two readers from YAML text to result: yaml_to_value for free-form values and
  * yaml_deserialize_uuid_list for lists of UUIDs. Failures are compared by message and, for values,
- * by path, since callers see both.
+ * by path, since callers see both. Some are also compared by the whole error text with its line and
+ * column, since a person finds the fault by them.
  */
 #include "commons/platform/yaml/yaml_to_value.h"
 
@@ -19,6 +20,13 @@
     auto document = parse_yaml(text);
     if (!document) return std::unexpected(document.error());
     return yaml_to_value(document->root());
+}
+
+// The same for a list of UUIDs.
+ReadResult<std::vector<base::Uuid>> to_uuid_list(std::string_view text) {
+    auto document = parse_yaml(text);
+    if (!document) return std::unexpected(document.error());
+    return yaml_deserialize_uuid_list(document->root());
 }
 
 TEST(YamlToValue, TypesScalarsByTheCoreSchema) {
@@ -58,9 +66,27 @@
         EXPECT_EQ(value.error().message(), c.message) << c.text;
         EXPECT_EQ(value.error().path(), c.path) << c.text;
     }
-    // Columns count from 1, and the mark is where the tag begins: the "!" is the eighth character.
-    EXPECT_EQ(to_value("a: [x, !name y]").error().text(),
-              "a[1]: invalid type: enum, expected any valid JSON value at line 1 column 8");
+}
+
+TEST(YamlToValue, ErrorTextGivesPathMessageAndPosition) {
+    struct Case {
+        const char* text;
+        const char* error_text;
+    };
+    // Lines and columns count from 1, and the mark is where the tag begins: in the first text the
+    // "!" is the eighth character. A fault at the root has no path before its message. A fault in a
+    // key has the position of the key but the path of the mapping that holds it.
+    const Case cases[] = {
+        {"a: [x, !name y]", "a[1]: invalid type: enum, expected any valid JSON value at line 1 column 8"},
+        {"a:\n  - x\n  - !name y\n", "a[1]: invalid type: enum, expected any valid JSON value at line 3 column 5"},
+        {"!name {a: 1}", "invalid type: enum, expected any valid JSON value at line 1 column 1"},
+        {"a:\n  ? [k]\n  : v\n", "a: invalid type: sequence, expected a string at line 2 column 5"},
+    };
+    for (const Case& c : cases) {
+        auto value = to_value(c.text);
+        ASSERT_FALSE(value) << c.text;
+        EXPECT_EQ(value.error().text(), c.error_text) << c.text;
+    }
 }
 
 // A fault deep under long keys keeps the outermost and the innermost keys of
@@ -80,6 +106,7 @@
     for (int level = 92; level < 100; ++level) path += "." + key(level);
     EXPECT_EQ(value.error().path(), path);
     EXPECT_LT(value.error().text().size(), 1200u);
+    EXPECT_TRUE(value.error().text().starts_with(path + ": JSON number out of range")) << value.error().text();
 }
 
 TEST(YamlUuidList, ReadsEveryTextFormInOrderWithRepeats) {
@@ -122,5 +149,35 @@
     }
 }
 
+TEST(YamlUuidList, ErrorTextEndsWithMessageAndPosition) {
+    struct Case {
+        const char* text;
+        const char* error_text_end;
+    };
+    // The position is that of the wrong value itself: the root, or the item inside the list.
+    const Case cases[] = {
+        {"~", "invalid type: unit value, expected a sequence at line 1 column 1"},
+        {"abc", "invalid type: string \"abc\", expected a sequence at line 1 column 1"},
+        {"[[x]]", "invalid type: sequence, expected a formatted UUID string at line 1 column 2"},
+        {"- 00000000-0000-0000-0000-000000000001\n- [x]\n",
+         "invalid type: sequence, expected a formatted UUID string at line 2 column 3"},
+    };
+    for (const Case& c : cases) {
+        auto list = to_uuid_list(c.text);
+        ASSERT_FALSE(list) << c.text;
+        EXPECT_TRUE(list.error().text().ends_with(c.error_text_end)) << list.error().text();
+    }
+}
+
+TEST(YamlUuidList, MessageQuotesTheDocumentShortenedAndEscaped) {
+    auto shortened = to_uuid_list(std::string(2 * max_excerpt_bytes, 'a'));
+    ASSERT_FALSE(shortened);
+    EXPECT_EQ(shortened.error().message(),
+              "invalid type: string \"" + std::string(max_excerpt_bytes, 'a') + "…\", expected a sequence");
+    auto escaped = to_uuid_list(R"('say "abc"')");
+    ASSERT_FALSE(escaped);
+    EXPECT_EQ(escaped.error().message(), R"(invalid type: string "say \"abc\"", expected a sequence)");
+}
+
 }  // namespace
 }  // namespace installer_commons::platform::yaml
